The word rules in the comparison are hard to check one at a time. judgeReadWords mixes the trailing-text rules with stripping characters off its own copies of the words, although the shortened lengths decide nothing afterwards. judgeNumbers runs the tolerance, the 0.1 % rule and the last-place rule together over shared one-letter locals, and the text-difference judgement is spelled out twice. Please restructure the judging so that each rule stands on its own beside its explanation and the words stay unmodified while they are judged. Every verdict, returned value and declared signature has to stay compatible, because other parts of the comparison call both functions directly.

I start with judgeReadWords, because it is the hardest to follow. It takes two ReadWord values by copy and treats the copies as scratch space. When the two trailing counts add up to 1, it picks out the word with the extra character through the references k and j. If that character is a lowercase letter and the other number is zero, it shortens k and sets its trailing count to 0. The comparison of the counts that follows therefore depends on a change made a few lines earlier.

The second half repeats the pattern. With t trailing characters on both sides, a loop compares them and then both lengths are reduced by t. After that the function only uses place and units. Neither field is touched by the stripping, because the reader filled them in before this function was called. The last two subtractions therefore have no effect, yet they suggest that the numbers are about to be read again from shorter text.

The one-letter case is similar. Decrementing k.length has no influence on the result, since the trailing counts are then both 0 and the tail loop is skipped. Only setting trailing to 0 matters, and all it does is let the later equality check pass. The real question is whether the trailing texts agree, which is a yes or no answer about two unchanged words.

judgeNumbers has a different problem. Its arithmetic is exact and well explained, but four decisions share the locals d, s and tolerance. The last-place rule is also split in two: one early return rejects whole-number places whose mean is too small, and a second condition grants the excuse. A reader has to join the two to see when Verdict::kLastPlace is possible.

I want one predicate per rule, with the existing explanation directly above it. A small struct, NumberGap, holds the difference and the sum of the magnitudes, and numberGap computes both. On top of it, withinTolerance, belowTenthPercent and apartInLastPlace each answer one question. judgeNumbers then only fixes the order: tolerance first, then showAll, then the two excuses, and kListed when none applies.

That order matters and must survive. A pair within the tolerance returns kWithinTolerance even when showAll is set, while showAll suppresses both excuses. A pair that satisfies both the 0.1 % rule and the last-place rule is reported as kTiny, because that test runs first. Folding the verdict into each predicate would scatter this precedence again, so the predicates return bool and only judgeNumbers names verdicts.

For the trailing texts I use trailingTextsAgree. If the counts differ, the words can agree only through the zero rule, which letterStandsForNothing expresses for one word against the other. I ask it in both directions, because either word may carry the letter. It requires a count of 1 on one side and 0 on the other, and for unsigned counts those are exactly the pairs that add up to 1. Any other pair of different counts remains a text difference.

If the counts are equal, a single lowercase letter on each side matches whatever the two letters are, and otherwise the tails must be identical. I test the letter case first and leave the rest to std::equal, from the algorithm header the file already includes. With a count of 0 the range is empty and std::equal returns true, so plain numbers need no separate branch. The relaxed letter rule still applies only to a count of exactly 1, so longer tails have to match in every character.

Take "5x" against "0" with the default settings. The present code has trailing counts 1 and 0, finds that x is lowercase and the other value is 0 units, strips the letter and judges 50000 against 0 units at place 0. The difference and the sum are both 50000. The tolerance of 0 does not cover that, 2000 times 50000 is not below 50000, and the sum is below 200000000, so the verdict is kListed. In the new form, letterStandsForNothing returns true for the first word and the same units and place reach judgeNumbers, so the result is again two numbers with kListed.

An excused pair is "1.2" against "1.3", that is 12000 and 13000 units at place -1. The difference is 1000 and the sum is 25000. Under the present lines 2000000 is not below 25000, the whole-number check does not apply to a negative place, and 1000 is below 10 to the power 4, so the verdict is kLastPlace. apartInLastPlace skips its first condition for the same reason and compares the same 1000 with the same 10000, so the verdict stays kLastPlace.

The boundaries have to be carried over literally. The present code rejects a whole-number place when twice the power is greater than s, which is the same as the sum being less than twice the power. A sum exactly at the limit therefore still qualifies. The tolerance keeps its inclusive comparison, and the other two limits stay strict. The guard that place + 5 is positive also has to stay, because powerOfTen clamps negative exponents to 0 and would otherwise offer a limit of 1 for any smaller place.

Every comparison against powerOfTen is between unsigned values, and today each call site casts the result. I let powerOfTen return std::uint64_t and keep its table in that type. Its largest entry is 10 to the power 18, and twice that still fits, so only the casts disappear. I keep the multiplication by 2000000 next to productAtLeast, since that is where the relative tolerance turns into whole numbers.

The kText constant appears in both judging functions with identical contents. One kTextDiffers beside the trailing-text rules serves both the over-long tokens and the words whose tails disagree. judgeReadWords keeps its declared signature for callers. Marking its by-value parameters const in the definition does not change the function type, and it lets the compiler reject any future attempt to use the words as scratch space. I leave the reading of words and its cache alone, because that is a separate concern from the rules.

The new functions stay in the unnamed namespace, so tests should pin them down through judgeNumbers and judgeReadWords, which the recorded-word code also calls directly. Useful number rows sit exactly on and one unit beside each limit, with both argument orders, and with showAll on and off. For the words I would check the letter against zero from either side, the same letter against a non-zero number, two different single lowercase letters, an uppercase letter against a lowercase one, and longer tails that differ in one character. All of these should give the same answers before and after the restructuring.

@@ -15,9 +15,9 @@
 
 // 10^k for 0 <= k <= 18, held at 10^18 above: more than any difference or
 // sum of two rounded numbers.
-std::int64_t powerOfTen(std::int64_t k) {
-  static constexpr std::array<std::int64_t, 19> kPowers = [] {
-    std::array<std::int64_t, 19> powers{};
+std::uint64_t powerOfTen(std::int64_t k) {
+  static constexpr std::array<std::uint64_t, 19> kPowers = [] {
+    std::array<std::uint64_t, 19> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) {
       powers[i] = powers[i - 1] * 10;
@@ -34,6 +34,45 @@
     return c == 0;
   }
   return b >= c / a + (c % a != 0 ? 1 : 0);
+}
+
+// How far apart two rounded numbers are, in units: the difference D, and the
+// sum S of the magnitudes (twice the mean).
+struct NumberGap {
+  std::uint64_t difference;
+  std::uint64_t sum;
+};
+
+NumberGap numberGap(std::int64_t units1, std::int64_t units2) {
+  return {static_cast<std::uint64_t>(units1 > units2 ? units1 - units2
+                                                     : units2 - units1),
+          static_cast<std::uint64_t>((units1 < 0 ? -units1 : units1) +
+                                     (units2 < 0 ? -units2 : units2))};
+}
+
+// Within the tolerance: D <= t, or, relative with q units of a percent,
+// D <= (S / 2) * (q / 10000) / 100, that is 2000000 * D <= S * q.
+bool withinTolerance(const NumberGap& gap, const Settings& settings) {
+  const std::uint64_t tolerance = settings.ignoreUnits;
+  return settings.ignoreRelative
+             ? productAtLeast(gap.sum, tolerance, 2000000 * gap.difference)
+             : gap.difference <= tolerance;
+}
+
+// Less than 0.1 % of the mean: D < (S / 2) / 1000.
+bool belowTenthPercent(const NumberGap& gap) {
+  return 2000 * gap.difference < gap.sum;
+}
+
+// Apart in the last written place only: D below ten units of that place,
+// 10^(place + 1), that is 10^(place + 5) units. A whole-number place
+// counts only when the mean reaches 10^(place + 4): S >= 2 * 10^(place + 8)
+// units.
+bool apartInLastPlace(const NumberGap& gap, std::int64_t place) {
+  if (place >= 0 && gap.sum < 2 * powerOfTen(place + 8)) {
+    return false;
+  }
+  return place + 5 > 0 && gap.difference < powerOfTen(place + 5);
 }
 
 bool isLowerLetter(char c) {
@@ -114,6 +153,32 @@
   e.units = w.units;
   e.trailing = static_cast<std::uint8_t>(w.trailing);
   e.place = static_cast<std::int32_t>(w.place);
+}
+
+// The judgement on two words that differ as text.
+constexpr WordJudgement kTextDiffers{WordJudgement::Kind::kText,
+                                     Verdict::kListed, 0, 0};
+
+// A single lowercase letter after a number stands for nothing against a
+// zero ("5x" against "0" compares 5 with 0).
+bool letterStandsForNothing(const ReadWord& word, const ReadWord& other) {
+  return word.trailing == 1 && other.trailing == 0 && other.units == 0 &&
+         isLowerLetter(word.text[word.length - 1]);
+}
+
+// Whether the texts after the two numbers leave only the numbers to compare:
+// they are equal, or one lowercase letter each, or a letter that stands for
+// nothing.
+bool trailingTextsAgree(const ReadWord& w1, const ReadWord& w2) {
+  if (w1.trailing != w2.trailing) {
+    return letterStandsForNothing(w1, w2) || letterStandsForNothing(w2, w1);
+  }
+  const char* tail1 = w1.text + (w1.length - w1.trailing);
+  const char* tail2 = w2.text + (w2.length - w2.trailing);
+  if (w1.trailing == 1 && isLowerLetter(*tail1) && isLowerLetter(*tail2)) {
+    return true;
+  }
+  return std::equal(tail1, tail1 + w1.trailing, tail2);
 }
 
 // Counts a word whose trailing texts differ or that is no number at all.
@@ -146,10 +211,8 @@
 // The rules for two tokens that are not equal as text.
 WordJudgement judgeUnequalWords(RunState& run, const TokenBytes& token1,
                                 const TokenBytes& token2) {
-  constexpr WordJudgement kText{WordJudgement::Kind::kText, Verdict::kListed, 0,
-                                0};
   if (token1.length > kWordCapacity || token2.length > kWordCapacity) {
-    return kText;
+    return kTextDiffers;
   }
   WorkWord w1;
   WorkWord w2;
@@ -166,37 +229,10 @@
 
 }  // namespace
 
-WordJudgement judgeReadWords(ReadWord w1, ReadWord w2,
+WordJudgement judgeReadWords(const ReadWord w1, const ReadWord w2,
                              const Settings& settings) {
-  constexpr WordJudgement kText{WordJudgement::Kind::kText, Verdict::kListed, 0,
-                                0};
-  // A single lowercase letter after a number stands for nothing against a
-  // zero ("5x" against "0" compares 5 with 0).
-  if (w1.trailing + w2.trailing == 1) {
-    WorkWord& k = w1.trailing == 1 ? w1 : w2;
-    const WorkWord& j = w1.trailing == 1 ? w2 : w1;
-    if (isLowerLetter(k.text[k.length - 1]) && j.units == 0) {
-      --k.length;
-      k.trailing = 0;
-    }
-  }
-
-  if (w1.trailing != w2.trailing) {
-    return kText;
-  }
-  std::size_t t = w1.trailing;
-  if (t > 0) {
-    const char* tail1 = w1.text + (w1.length - t);
-    const char* tail2 = w2.text + (w2.length - t);
-    for (std::size_t i = 0; i < t; ++i) {
-      bool match = tail1[i] == tail2[i] || (t == 1 && isLowerLetter(tail1[i]) &&
-                                            isLowerLetter(tail2[i]));
-      if (!match) {
-        return kText;
-      }
-    }
-    w1.length -= t;
-    w2.length -= t;
+  if (!trailingTextsAgree(w1, w2)) {
+    return kTextDiffers;
   }
 
   // The numbers as written decide the last place.
@@ -208,37 +244,18 @@
 
 Verdict judgeNumbers(std::int64_t units1, std::int64_t units2,
                      std::int64_t place, const Settings& settings) {
-  // D, the difference, and S, the sum of the magnitudes (twice the mean),
-  // both in units.
-  const std::uint64_t d = static_cast<std::uint64_t>(
-      units1 > units2 ? units1 - units2 : units2 - units1);
-  const std::uint64_t s = static_cast<std::uint64_t>(
-      (units1 < 0 ? -units1 : units1) + (units2 < 0 ? -units2 : units2));
-  const std::uint64_t tolerance = settings.ignoreUnits;
-
-  // Within the tolerance: D <= t, or, relative with q units of a percent,
-  // D <= (S / 2) * (q / 10000) / 100, that is 2000000 * D <= S * q.
-  const bool within = settings.ignoreRelative
-                          ? productAtLeast(s, tolerance, 2000000 * d)
-                          : d <= tolerance;
-  if (within) {
+  // The first rule that holds decides; showAll turns the excuses after it off.
+  const NumberGap gap = numberGap(units1, units2);
+  if (withinTolerance(gap, settings)) {
     return Verdict::kWithinTolerance;
   }
   if (settings.showAll) {
     return Verdict::kListed;
   }
-  // Less than 0.1 % of the mean: D < (S / 2) / 1000.
-  if (2000 * d < s) {
+  if (belowTenthPercent(gap)) {
     return Verdict::kTiny;
   }
-  // Apart in the last written place only: D below ten units of that place,
-  // 10^(place + 1), that is 10^(place + 5) units. A whole-number place
-  // counts only when the mean reaches 10^(place + 4): S >= 2 * 10^(place + 8)
-  // units.
-  if (place >= 0 && static_cast<std::uint64_t>(2 * powerOfTen(place + 8)) > s) {
-    return Verdict::kListed;
-  }
-  if (place + 5 > 0 && d < static_cast<std::uint64_t>(powerOfTen(place + 5))) {
+  if (apartInLastPlace(gap, place)) {
     return Verdict::kLastPlace;
   }
   return Verdict::kListed;
